Reading a song again after its file changed makes the cache store the title a second time and leave the first copy behind, even when the title is the same. That space is never used again, so titles_ grows with the number of reads rather than the number of songs, which works against a cache meant to stay compact for large libraries. Storing a song again should reuse the space its title already has when the new title fits there, and space left by replaced titles should be recovered instead of piling up. Lookups must keep returning the latest tags.

Put finds the record for a path and, if the song has a title, writes that title at the end of titles_: r.title becomes titles_.size(), then the length goes in, then the characters. It does this whether the record is new or was already there. For a record that already had a title, the old length and characters stay in titles_ with no record pointing at them. The result of a lookup is right, so the fault only shows as memory.

Take one song titled "Prelude". The first Put writes the length 7 at position 0 and the characters at 1 to 7, so titles_ has 8 units. A second Put with the same title, perhaps because only the album was corrected, writes another 8 units at position 8 and leaves the first 8 dead. After a thousand such calls titles_ has 8000 units for one seven-letter title. TagReader compares file stamps and puts songs into the cache again, so repeated calls for one path are probably ordinary in a long session.

The first remedy is to remember where the old title starts and write over it when the new one is no longer than the length stored there. That covers the unchanged title, which I expect to be the usual case, and the shortened one. With it, the second Put of "Prelude" writes 7 at position 0 again, and titles_ stays at 8 units. The old position has to be taken right after Find, and only for a record that was found. A value-initialized record has title 0, and 0 is a valid position, so reading the field from a new record could overwrite the title of another song.

Overwriting alone is not enough. A longer title still has to go at the end, and a title cut short and later lengthened again loses its slack, because the stored length is the only trace of the room it had. So I also want a pass that copies the live titles into a fresh vector and updates their records. The class has no count of dead units, and adding one would mean changing its declaration, but the pass can add up the live lengths from the records themselves.

That sum walks over all the records, so it must not run on every call. I run it only when the free capacity cannot take the new length unit and characters, which is when the vector would have to reallocate and copy anyway. Even then it moves titles only if the live ones take at most half of titles_. Without that limit, a nearly full vector with a few dead units could be repacked again and again for little gain. Above half, the vector simply grows as it does today. The new vector reserves the old capacity, so each pass leaves at least half of the former size free for later titles.

Suppose "Prelude" is at position 0 and a second song, "Spring", is at position 8, with both size and capacity at 15. The first song becomes "Prelude No. 1", which needs 14 units. Today it is appended at 15 and the size becomes 29. With the pass, only the 7 units of "Spring" are live, which is not more than 15 / 2, so "Spring" moves to position 0 and the new title starts at 7, for a size of 21. This relies on the record being rewritten no longer pointing at its old title when the pass runs.

Views from Look are already valid only until the next Put. Now a title can change in place or move even when titles_ does not reallocate, so the comment on Put should say so. Reserving the capacity before any record is touched also means that a failed allocation in the pass leaves records and titles in agreement. The comment on Bytes should mention dead titles too, since its figure includes them until they are recovered.

Tests should put the same path many times with an unchanged title and check that Bytes stops growing. They should also alternate a short and a long title among several songs, checking after each Put that Tags returns the right title for every song, because a wrongly moved position would show up in a neighbour. A new song put after others must leave their titles alone.

@@ -24,6 +24,28 @@
 
 // Clamps instead of wrapping: 70000 becomes 65535, not 4464.
 std::uint16_t Narrow16(unsigned value) { return static_cast<std::uint16_t>(std::min(value, 65535u)); }
+
+// Wins back the space of titles no record points at any more, once they make up at least half of
+// the vector: the live ones move to a new vector and their records follow. Below half it leaves
+// the vector to grow, so a pass always frees enough to pay for itself. none marks a record without
+// a title.
+template <typename Record>
+void PackTitles(std::vector<Record>& records, std::vector<wchar_t>& titles, std::uint32_t none) {
+    std::size_t live = 0;
+    for (const Record& r : records)
+        if (r.title != none) live += static_cast<std::size_t>(titles[r.title]) + 1;
+    if (live > titles.size() / 2) return;
+    std::vector<wchar_t> packed;
+    // Reserved before any record changes: the inserts below then cannot fail halfway.
+    packed.reserve(titles.capacity());
+    for (Record& r : records) {
+        if (r.title == none) continue;
+        const auto from = titles.begin() + static_cast<std::ptrdiff_t>(r.title);
+        r.title = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(*from) + 1);
+    }
+    titles.swap(packed);
+}
 
 }  // namespace
 
@@ -110,11 +132,14 @@
     return {titles_.data() + at + 1, static_cast<std::size_t>(titles_[at])};
 }
 
-// Adds a record or overwrites the one the path already has. It may reallocate titles_, so a title
-// view obtained from Look must not be kept across a call.
+// Adds a record or overwrites the one the path already has. It may write over a title in place,
+// move titles or reallocate titles_, so a title view obtained from Look must not be kept across a
+// call.
 void SongInfoCache::Put(std::wstring_view path, const std::optional<SongTags>& tags, FileStamp stamp) {
     const PathKey key = KeyOfPath(path);
     std::uint32_t record = Find(key);
+    // Taken only from a record that was found: a new one starts with title 0, another song's place.
+    const std::uint32_t oldTitle = record == kNone ? kNone : records_[record].title;
     if (record == kNone) {
         if (table_.size() < (records_.size() + 1) * 2 + 2) Grow();
         record = static_cast<std::uint32_t>(records_.size());
@@ -140,9 +165,18 @@
     // A title longer than a length unit can say is cut: no tag holds one in practice.
     if (!tags->title.empty()) {
         const std::size_t length = std::min<std::size_t>(tags->title.size(), 0xFFFF);
-        r.title = static_cast<std::uint32_t>(titles_.size());
-        titles_.push_back(static_cast<wchar_t>(length));
-        titles_.insert(titles_.end(), tags->title.begin(), tags->title.begin() + static_cast<std::ptrdiff_t>(length));
+        if (oldTitle != kNone && length <= static_cast<std::size_t>(titles_[oldTitle])) {
+            r.title = oldTitle;
+            titles_[oldTitle] = static_cast<wchar_t>(length);
+            std::copy_n(tags->title.data(), length, titles_.data() + oldTitle + 1);
+        } else {
+            // r.title is kNone here, so the title being replaced counts as dead.
+            if (titles_.capacity() - titles_.size() < length + 1) PackTitles(records_, titles_, kNone);
+            r.title = static_cast<std::uint32_t>(titles_.size());
+            titles_.push_back(static_cast<wchar_t>(length));
+            titles_.insert(titles_.end(), tags->title.begin(),
+                           tags->title.begin() + static_cast<std::ptrdiff_t>(length));
+        }
     }
     r.artist = Intern(tags->artist);
     r.album = Intern(tags->album);
@@ -201,8 +235,8 @@
     return tags;
 }
 
-// Counts capacity rather than size, so memory reserved but not yet used is included; the figure
-// for the map is an estimate.
+// Counts capacity rather than size, so memory reserved but not yet used is included, and so are
+// replaced titles whose space has not been won back yet; the figure for the map is an estimate.
 std::size_t SongInfoCache::Bytes() const {
     std::size_t bytes = records_.capacity() * sizeof(Record) + table_.capacity() * sizeof(std::uint32_t) +
                         titles_.capacity() * sizeof(wchar_t);
